createDialog puts its in-memory template together in a way that readers can only check by counting. Ten unnamed values must be matched to the template's fields by position, and neighbouring ones such as width and height could be swapped without the compiler noticing. The DWORD boundary depends on a buffer that is one WORD too long and on address arithmetic that moves the start. Please make the code show which value goes into which field, and make the alignment evident without computing addresses. Callers must get exactly the dialogs they get today.

createDialog does two jobs before it calls CreateDialogIndirectParamA: it fills a DialogTemplate, and it gives writeTemplate a buffer that starts on a DWORD boundary. Both work today, so this is not a bug fix. The weakness is that neither job can be checked by reading it. The first requires the DialogTemplate declaration next to the call, and the second requires pointer arithmetic in the reader's head.

The DialogTemplate is initialised with ten positional values, from dialogStyle to an empty pair of braces for the items. Four of them in a row are results of toTemplateUnits, so they all have the type std::int16_t. If someone swaps width and height, the code still compiles and the dialog merely has the wrong shape. The position also takes a detour: a POINT is built only to hold either zeros or x and y, and it is taken apart again a few lines later.

Designated initialisers would name the fields most compactly, but they are a C++20 feature. The headers need C++17 for std::u16string_view, and I see no sign of a newer standard, so I don't want to raise the requirement for a readability change. Instead I value-initialise the DialogTemplate and assign its members by name. Members that are not assigned are then zero or empty. That is exactly what the empty braces at the end say for the items today, and what the zero POINT says for a centred position.

This also lets the centring rule be a single if statement. When x and y both equal centredPosition, DS_CENTER is added to the style and the position stays zero; otherwise x and y are converted and stored. For createDialog(nullptr, "", -1, -1, 272, 165, 0x00C80800, 0), the present code stores 0 and 0 as the position, 272 and 165 as the size, and a style with DS_CENTER set. The new code stores the same values. With x = -1 and y = 20, the condition is false in both versions, so x is stored as -1 and DS_CENTER is not added. The order of the style operations also stays: WS_VISIBLE is cleared first, and DS_CENTER is added afterwards.

The buffer is a vector of std::uint16_t, which by its type promises only WORD alignment. That is why it is allocated one WORD longer than templateWords reports, and why alignToDword rounds the address up. If data() ends in 2, adding 3 and masking gives an address ending in 4, so the start moves by one WORD and uses the spare one. This is correct, but it takes two reinterpret_casts and a comment warning about a 32-bit variant of the same helper. All of it exists only because the element type is too weakly aligned.

The simplest cure is an element type with the right alignment. I considered a vector of DWORD with its data() cast to std::uint16_t*, but then the template's WORDs would be written through a pointer of a different type from the elements, which the aliasing rules don't allow. std::align would be another option, but it keeps the spare room and the moving start. A small struct of two std::uint16_t, declared with alignas(DWORD), keeps the element access as WORDs and lets the vector supply an aligned start. DWORD's alignment is well within what the default allocator provides, so no special allocator is needed.

The number of elements is then templateWords(dialog) plus one, divided by two. For a template of 27 WORDs this gives 14 pairs, or 28 WORDs, with the last one unused. For 28 WORDs it also gives 14 pairs, and nothing is left over. Today the same two templates get buffers of 28 and 29 WORDs. The vector still sets every element to zero, and writeTemplate still receives a pointer to WORDs, so the words it writes are the same. A static_assert that the struct is as large as a DWORD makes sure that the pairs lie end to end without padding.

Lifetimes need a brief check, because title in DialogTemplate is a view. It refers to wideTitle, which is a local variable declared before the template and outlives the call. The signature of createDialog stays the same, so the main dialog setup and the tests compile as before. alignToDword is in the unnamed namespace, so no other file can depend on it, and it can go once the buffer no longer needs it.

A test should pin down what a caller can observe: the client size, the title, the style bits, and the difference between a centred and a placed dialog. Existing dialog creation tests probably cover much of this. Two titles whose lengths differ by one character would be a useful addition, because one of them gives an odd number of WORDs and the other an even number, so both cases of the rounding are exercised. A position with only one coordinate at -1 is also worth a case, since it must not be treated as centred.

@@ -29,6 +29,13 @@
 // The position that asks for a centred dialog (both coordinates).
 const int centredPosition = -1;
 
+// Two WORDs of a template, aligned like a DWORD. A template must begin on a
+// DWORD boundary: a buffer of these pairs does so by its type alone.
+struct alignas(DWORD) TemplateWordPair {
+    std::uint16_t words[2];
+};
+static_assert(sizeof(TemplateWordPair) == sizeof(DWORD), "the pairs lie end to end");
+
 // The text as UTF-16, the form strings take inside a template.
 std::u16string toUtf16(const char* text) {
     if (!text) text = "";
@@ -37,15 +44,6 @@
     std::vector<WCHAR> wide(static_cast<size_t>(length));
     MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
     return std::u16string(wide.begin(), wide.end() - 1);
-}
-
-// Rounds a position in the template buffer up to a DWORD boundary, where a
-// template must begin. The sum is taken at the full width of a pointer: the
-// well-known helper that goes through a 32-bit ULONG cuts 64-bit addresses.
-std::uint16_t* alignToDword(std::uint16_t* position) {
-    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(position);
-    address = (address + 3) & ~static_cast<std::uintptr_t>(3);
-    return reinterpret_cast<std::uint16_t*>(address);
 }
 
 // Dialog units fit a template's signed WORD; a larger value is cut, as the
@@ -58,26 +56,28 @@
 
 HWND createDialog(HWND owner, const char* title, int x, int y, int width, int height,
                   DWORD style, DWORD extendedStyle) {
-    bool centred = x == centredPosition && y == centredPosition;
-    DWORD dialogStyle = (style | toolkitDialogStyle) & ~static_cast<DWORD>(WS_VISIBLE);
-    if (centred) dialogStyle |= DS_CENTER;
-    POINT position = centred ? POINT{0, 0} : POINT{x, y};
+    std::u16string wideTitle = toUtf16(title);
 
-    std::u16string wideTitle = toUtf16(title);
-    DialogTemplate dialog{dialogStyle,
-                          extendedStyle,
-                          toTemplateUnits(position.x),
-                          toTemplateUnits(position.y),
-                          toTemplateUnits(width),
-                          toTemplateUnits(height),
-                          wideTitle,
-                          dialogFontPoints,
-                          dialogFontFace,
-                          {}};
-    // A WORD buffer is only sure to be WORD-aligned: one WORD more than the
-    // template leaves room to start it on the next DWORD.
-    std::vector<std::uint16_t> buffer(templateWords(dialog) + 1);
-    std::uint16_t* start = alignToDword(buffer.data());
+    // What is not set below stays zero or empty: the position of a centred
+    // dialog, and the items, since the controls are added afterwards.
+    DialogTemplate dialog{};
+    dialog.style = (style | toolkitDialogStyle) & ~static_cast<DWORD>(WS_VISIBLE);
+    dialog.extendedStyle = extendedStyle;
+    if (x == centredPosition && y == centredPosition) {
+        dialog.style |= DS_CENTER;
+    } else {
+        dialog.x = toTemplateUnits(x);
+        dialog.y = toTemplateUnits(y);
+    }
+    dialog.width = toTemplateUnits(width);
+    dialog.height = toTemplateUnits(height);
+    dialog.title = wideTitle;
+    dialog.fontPoints = dialogFontPoints;
+    dialog.fontFace = dialogFontFace;
+
+    // Rounded up to whole pairs: an odd count leaves the last WORD unused.
+    std::vector<TemplateWordPair> buffer((templateWords(dialog) + 1) / 2);
+    std::uint16_t* start = buffer.front().words;
     writeTemplate(start, dialog);
     return CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
                                       reinterpret_cast<DLGTEMPLATE*>(start), owner,
